When the browser bridge sends a garbled answer, the web play driver often turns it into a believable result. A damaged screen reads as an empty one, an exit status with junk after the number counts as that number, and an icon answer without pixels yields a made-up byte. The scenario then fails later for a misleading reason, or passes. A malformed screen, exit status or icon answer should fail the scenario at once, with a message that names the command, the fault and the answer. A screen answer too short for a whole picture must still read as empty.

The driver talks to the bridge in single lines of text, and three of those answers have a structure that has to be parsed: the screen as base64, the exit status after "end ", and the icon as a size followed by hex digits. The parsing is lenient in all three places, and that leniency is the cause of the problem. Whatever does not fit is skipped, cut off or reinterpreted, so a fault in the exchange comes out as a game result.

The base64 loop shows it first. A character with no entry in the table has a `digit` below zero, and the loop continues with a comment that calls it padding. That is right for a closing '=', but the same branch swallows any stray character in the middle. After a swallowed character, the later digits are no longer in their proper place in the bit stream.

A full picture has 640 by 480 pixels, which is 307200 bits or exactly 51200 base64 characters. Suppose one of those characters arrives as '?'. The present loop then collects 51199 digits, which make 38399 whole bytes, or 307192 bits. That is below `screen::kPixelCount`, so `screen_text` returns an empty screen. A scenario polling with `wait_for_screen` goes on until its time-out and reports that the expected text never appeared, which sends the reader after the game instead of the bridge.

With the new code the same answer raises a `std::runtime_error` that gives the offset of the '?' and the start of the answer. I choose that type because `BrowserBridge::ask` already throws it when the bridge answers with an error, so scenarios meet one kind of failure for the whole exchange. The exception also leaves the polling loop immediately, so no time-out has to run down first.

The empty screen itself has to survive, because it is a legitimate state. The page probably has no picture yet when a scenario starts polling, and the existing comment promises an empty screen for a short or empty answer. I therefore compare the length of the answer with the number of characters a picture needs before decoding anything. An answer below 51200 characters returns an empty screen whatever it contains, and strict decoding applies only to an answer long enough to be a picture.

One case remains after that check. Padding counts towards the length of the text but carries no bits, so 51200 characters ending in "==" decode to 38398 bytes. The pixel reader must not index past the end of the vector, so the size check after decoding has to stay. It now throws instead of returning an empty screen, since an answer of full length that lacks bytes is damaged and not merely early. An answer with more bytes than a picture is still accepted as today; I have no ground in this code for calling it wrong.

For padding I remove at most two '=' from the end before the loop. Any '=' that is left is then an ordinary bad character and needs no rule of its own. The text "TQ==" still gives the single byte 77, while "TQ==TQ==" now stops at offset 2, where the present loop would run the two halves together.

The exit status is the most worrying place, because there a bad answer can let a test pass. `std::stoi` stops at the first character it cannot use, so "end 0junk" gives 0, which looks like a clean exit. On "end junk" it throws `std::invalid_argument`, whose text usually says little more than the name of the function. In the new code both answers end in the same descriptive error, while "end 0" still gives 0 and a negative status still parses.

I leave the test for the "end " prefix alone. An answer without it means that there is no exit code, and that is how the bridge reports a game that has not ended. I do not know the exact wording of that answer from this code, so insisting on a particular word could break scenarios that rightly expect a time-out.

The icon has a subtler fault. If the answer holds no space, `find` returns `npos`, and `space + 1` wraps round to 0. The answer "16" therefore gives a size of 16, and then the loop reads the same two characters as hex and stores the byte 22. An odd last digit is dropped on purpose, and a pair such as "0g" becomes 0 because `std::stoi` accepts the part it understands. The new code rejects each of these, and "1 ff0080ff" still gives size 1 with the bytes 255, 0, 128, 255.

For the length of the pixel data I require a multiple of eight hex digits, since a pixel is four bytes of RGBA. Checking for size times size pixels would be stricter, but it would build the assumption of a square icon into the driver. That comparison belongs in a test that knows which icon it expects.

Both numeric answers need a parser that accepts only a string that is a number from its first character to its last. `std::from_chars` reports where it stopped and takes neither leading blanks nor a plus sign, so a small helper around it is enough. I make the helper a template over the number type because bytes and signed values need different rules: with `unsigned char` a minus sign is refused and a value above 255 is out of range. Keeping `std::stoi` and passing its position argument would also work, but it would still throw its own terse exceptions, and I would have to catch and translate them.

The error text is built in one function, so the three answers are reported in the same form. A whole screen in a failure message would bury everything else, so an answer longer than 60 characters is cut there and followed by its full length. That is also why the base64 error states an offset: the bad character will usually lie beyond the part that is shown.

Tests through the real bridge can only pin down that valid answers still work, which the existing scenarios do whenever they read a screen, wait for the end or fetch the icon. The malformed cases would need a bridge that misbehaves on request. If one is added, the cases worth having are a '?' inside a full-length screen, an empty screen answer that must stay an empty screen, "end 0junk", and an icon answer of "16". No signature in the class changes, so callers compile as they are.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "frontends/render/picture.h"
 #include "frontends/render/picture_text.h"
@@ -14,10 +17,34 @@
 
 namespace {
 
+// Fails the scenario over a malformed answer of the bridge, naming the command it was given to.
+// A long answer, such as a whole screen, is cut to its first 60 characters.
+[[noreturn]] void bad_answer(std::string_view command, std::string_view answer,
+                             const std::string& problem) {
+    constexpr std::size_t kShown = 60;
+    std::string message = "bad answer to \"" + std::string(command) + "\": " + problem + ": \"" +
+                          std::string(answer.substr(0, kShown)) + "\"";
+    if (answer.size() > kShown)
+        message += "... (" + std::to_string(answer.size()) + " characters)";
+    throw std::runtime_error(message);
+}
+
+// The number that `text` is from its first character to its last, or nothing when it is anything
+// else or does not fit the type. "12" gives 12; "", "12x" and " 12" give nothing.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text, int base = 10) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number, base);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 // Each character adds 6 bits, and a byte is taken off the top whenever 8 or more are waiting. For
 // "TQ==", T is 19 and Q is 16, making 1232 in 12 bits; shifted right by 4 that gives the byte 77,
-// and the 4 bits left over are dropped.
-std::vector<unsigned char> from_base64(const std::string& text) {
+// and the 4 bits left over are dropped. Any character that is neither a digit nor closing padding
+// makes `text` a bad answer to `command`.
+std::vector<unsigned char> from_base64(std::string_view command, std::string_view text) {
     constexpr std::string_view kDigits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::array<int, 256> value{};
@@ -27,10 +54,14 @@
     std::vector<unsigned char> bytes;
     unsigned bits = 0;
     int count = 0;
-    for (const char c : text) {
+    // Padding is taken off the end alone, so a '=' anywhere else counts as a bad character.
+    std::string_view digits = text;
+    for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
         // The cast keeps a negative char from indexing before the table.
-        const int digit = value[static_cast<unsigned char>(c)];
-        if (digit < 0) continue;  // padding
+        const int digit = value[static_cast<unsigned char>(digits[i])];
+        if (digit < 0)
+            bad_answer(command, text, "no base64 digit at offset " + std::to_string(i));
         bits = (bits << 6) | static_cast<unsigned>(digit);
         count += 6;
         if (count >= 8) {
@@ -64,10 +95,15 @@
 }
 
 play::ScreenText WebPlayDriver::screen_text() {
-    const std::vector<unsigned char> bits = from_base64(bridge_.ask("screen"));
-    // A short or empty answer gives an empty screen, so the reader below never indexes past the
-    // end of the bytes.
-    if (bits.size() * 8 < static_cast<std::size_t>(screen::kPixelCount)) return {};
+    const std::string answer = bridge_.ask("screen");
+    constexpr auto kPixels = static_cast<std::size_t>(screen::kPixelCount);
+    // A short or empty answer holds no whole picture and gives an empty screen.
+    if (answer.size() * 6 < kPixels) return {};
+    const std::vector<unsigned char> bits = from_base64("screen", answer);
+    // Padding has length but no bits, so the bytes are counted too: the reader below must never
+    // index past their end.
+    if (bits.size() * 8 < kPixels)
+        bad_answer("screen", answer, std::to_string(bits.size()) + " bytes are no whole picture");
     return screen::read_picture_text([&](int x, int y) {
         // Pixels lie row after row, eight to a byte, the leftmost in the highest bit. Pixel 10 is
         // in byte 1 under the mask 0x20.
@@ -87,7 +123,10 @@
                                            timeout + std::chrono::seconds(30));
     // "end 0" gives 0; an answer that does not begin with "end " means no exit code.
     if (!answer.starts_with("end ")) return std::nullopt;
-    return std::stoi(answer.substr(4));
+    // "end 0junk" must not pass for a clean exit.
+    const auto status = whole_number<int>(std::string_view(answer).substr(4));
+    if (!status) bad_answer("wait_end", answer, "the exit status is not a whole number");
+    return status;
 }
 
 void WebPlayDriver::press_play_again() {
@@ -108,14 +147,23 @@
 
 WebPlayDriver::Icon WebPlayDriver::favicon() {
     const std::string answer = bridge_.ask("favicon");
+    const std::string_view text = answer;
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) bad_answer("favicon", answer, "no space after the size");
+    const auto size = whole_number<int>(text.substr(0, space));
+    if (!size || *size < 0) bad_answer("favicon", answer, "the size is not a whole number");
+    // After the size and a space come two hex digits per byte, four bytes per pixel: "1 ff0080ff"
+    // is size 1 with the bytes 255, 0, 128, 255.
+    const std::string_view pixels = text.substr(space + 1);
+    if (pixels.size() % 8 != 0) bad_answer("favicon", answer, "the last pixel is cut short");
     Icon icon;
-    const auto space = answer.find(' ');
-    icon.size = std::stoi(answer.substr(0, space));
-    // After the size and a space come two hex digits per byte: "1 ff0080ff" is size 1 with the
-    // bytes 255, 0, 128, 255. An odd last digit is ignored.
-    for (std::size_t i = space + 1; i + 1 < answer.size(); i += 2)
-        icon.rgba.push_back(
-            static_cast<unsigned char>(std::stoi(answer.substr(i, 2), nullptr, 16)));
+    icon.size = *size;
+    for (std::size_t i = 0; i < pixels.size(); i += 2) {
+        const auto byte = whole_number<unsigned char>(pixels.substr(i, 2), 16);
+        if (!byte)
+            bad_answer("favicon", answer, "no hex byte at pixel digit " + std::to_string(i));
+        icon.rgba.push_back(*byte);
+    }
     return icon;
 }
 
